The status report can only be read on the screen. A player who wants to keep a ship's figures, send them to someone else or compare two ships has to retype the page by hand, weapon tables included. Pressing C on the status report should put the report on the clipboard as plain text: names, crew, superstructure, engines, movement, the five systems, both weapon tables with their type legends, and the shields. The title should then read REPORT COPIED until the page is next filled. Hovering over DONE should mention the key.

StatusReportScreen fills a page with labels, coloured boxes and printed weapon rows, and the page has no way to hand those values on. In keyDown, key codes 112 and 32 call finish(0), and the if chain ends after that branch. A C key arrives as code 67, matches neither number and leaves the page as it is. The need is a way out for information that is already assembled on the page.

The first decision is where the text comes from. I can format it from ShipClass again, or I can read what the painters have already put on the page. Formatting it again means a second interpretation of the weapon status codes, the ratios and the percentages, and the two versions can drift apart. Reading the page guarantees that the copy says what the player sees, so reportText takes only the StatusControls.

Most values are captions of labels. captionLine takes a few labels, simplifies each caption and joins the results, leaving out labels that are hidden or empty. The painters may write visibility as well as captions, so a hidden label must not leak its last caption into the text. I use isHidden rather than isVisible, because isVisible is false for every child while the page itself is not shown, and a test that fills the page without running it would get a report without any of the label captions.

The weapon tables are not labels. They are printed on the PrintSurface, which records every print with its full text and its position, and that record is enough to rebuild the tables. printedRows takes the texts whose top-left corner lies in a given rectangle, orders them by y, starts a new row when the gap from the row's first text exceeds 6 pixels, and then orders each row by x. Weapon rows lie 20 pixels apart, so a tolerance of 6 cannot merge two of them, while a text placed a pixel or two off still joins its row.

Using the record has one more advantage. A print that was shortened to fit its column keeps the whole string in PrintedText::text, and only `shown` holds the cut version. The copy therefore carries full weapon names even where the page shows an ellipsis.

The frames kept as shpBox_Beam and shpBox_Torp give the two rectangles. Each one is split at the y of its two-line legend head, so the mounted weapons and the type legend below them come out as separate blocks, each under its own heads. If a ship has no weapon rows in a frame, that table is omitted entirely instead of leaving heads over nothing.

Take a beam row printed at y 350, with " 5 " at x 34, "PH-1" at x 77 and "F" at x 127. Under the present lines, pressing C leaves the clipboard as it was. Under the new lines the three texts form one row, the blanks around the number are trimmed, and the clipboard gets 5, PH-1 and F separated by tabs. I choose tabs because the text then pastes into a spreadsheet as columns, and type names may contain spaces.

The five system boxes need separate treatment, because their state is expressed by the fill colour alone. fillName compares the fill with the colours declared by modFormsShared and gives the matching word, so a box filled with green() yields "SENSORS: green". A fill outside that set falls back to the hexadecimal name from QColor::name. I do not translate colours into words such as damaged, because that meaning belongs to the painters and I would be guessing at it.

To name those systems I need the captions that the StatusPage constructor holds in a local array. Repeating the five strings would invite a mismatch, so the array becomes kSystemCaptions at namespace scope, and the constructor reads it from there. The strings and their order stay the same, so the boxes look as they do now. Two-line captions such as "SHIELD\nPOWER GRID" become "SHIELD POWER GRID" in the copy, because simplified() turns the line break into a space.

The player also needs to know that the key worked, since a clipboard write is invisible. After the copy, the title label changes from STATUS REPORT to REPORT COPIED. Both strings have 13 characters, so the new one should sit in the same 376-pixel place at about the same size. A message box would need another key press to dismiss, which is too heavy for this action.

That title must not linger. Activate puts STATUS REPORT back as its first action, ahead of the range check on the ship, so the title is also reset when the ship index is out of range. The comment on that check says that every control is left as it was, which is no longer accurate, so it now says every other control. The copied text takes its first line from the constant and not from the label, so a second press of C produces the same text as the first.

For the key I take plain C. Its code 67 is the character code of the letter, and keyDown does not look at the modifier mask, so Ctrl+C should work too if the base class delivers it in the same way. ModalScreen says that controls pass on the keys they do not use, so the focused DONE button should not swallow the letter. A tooltip on DONE makes the key discoverable without taking any room in the layout.

The sensors report shares StatusPage, but the key handling belongs to StatusReportScreen, so that screen gains no copy key. I leave it that way on purpose, because its page may show partial knowledge of another ship and deserves its own decision. No declaration changes either: the helpers are free functions in the anonymous namespace and work through the public StatusControls and PrintSurface.

A test should fill the page for a ship with at least one beam, send key 67 and check that the clipboard starts with STATUS REPORT, contains the ship's name and has the beam's row with tabs between its cells. It should check that the title reads REPORT COPIED afterwards, that a second press gives identical text, and that Activate restores the title. A ship without torpedoes should give a text without the torpedo heads. Keys 112 and 32 should still finish the screen.

@@ -5,14 +5,21 @@
  * controls, or print on surface_. paintEvent lays the steel frame, the shield diagram and the
  * surface image under the child controls. StatusReportScreen adds a DONE button, and its Activate
  * runs the painters in a fixed order for g_.byStatusReportShip: iWeaponRowTop is set first, and
- * the surface is cleared before any row is printed.
+ * the surface is cleared before any row is printed. The C key copies the filled page to the
+ * clipboard as plain text, read back from the controls in c_ and the texts recorded by the surface.
  */
 #include "app/screens/status_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/kit/colour.h"
 #include "app/kit/fonts.h"
@@ -37,6 +44,106 @@
 // 40x21 for values, 120x18 for status words and 50x30 for numbers.
 constexpr int kShieldStatus[6][2] = {{499, 425}, {616, 375}, {735, 425}, {732, 648}, {617, 699}, {499, 647}};
 constexpr int kShieldNumber[6][2] = {{582, 492}, {652, 453}, {720, 493}, {720, 566}, {653, 607}, {585, 568}};
+
+// The captions of the five system boxes, left to right; the copied report names the systems by them.
+constexpr const char* kSystemCaptions[5] = {"SENSORS", "COMMUNICATIONS", "SHIELD\nPOWER GRID", "WEAPONRY\nPOWER GRID",
+                                            "MANEUVER\nPOWER CONVERTER"};
+
+// The status report's title, and what replaces it once the report is on the clipboard.
+constexpr const char* kReportTitle = "STATUS REPORT";
+constexpr const char* kCopiedTitle = "REPORT COPIED";
+constexpr int kCopyKey = 67;  // C
+
+// Printed texts whose tops differ by no more pixels than this belong to one row; weapon rows lie
+// 20 pixels apart.
+constexpr double kRowSlack = 6;
+
+// The captions of `labels` on one line; hidden and empty labels are left out.
+QString captionLine(std::initializer_list<const QLabel*> labels, const QString& separator = " ") {
+    QStringList parts;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().simplified();
+        if (!l->isHidden() && !text.isEmpty()) parts << text;
+    }
+    return parts.join(separator);
+}
+
+// A system box shows its state by its fill alone, so the copied report names that colour.
+QString fillName(const QColor& fill) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } known[] = {{green(), "green"}, {yellow(), "yellow"}, {orange(), "orange"}, {red(), "red"}, {grey(), "grey"}};
+    for (const auto& k : known)
+        if (k.colour.rgb() == fill.rgb()) return k.name;
+    return fill.name();
+}
+
+// The texts printed inside `area`, one line per row, with tabs between the columns. A text that
+// was cut to fit its column is given whole.
+QStringList printedRows(const PrintSurface& surface, const QRect& area) {
+    std::vector<const PrintedText*> texts;
+    for (const PrintedText& t : surface.printed()) {
+        const bool inside = area.contains(static_cast<int>(t.x), static_cast<int>(t.y));
+        if (inside && !t.text.trimmed().isEmpty()) texts.push_back(&t);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PrintedText* a, const PrintedText* b) { return a->y < b->y; });
+    std::vector<std::vector<const PrintedText*>> rows;
+    for (const PrintedText* t : texts) {
+        if (rows.empty() || t->y - rows.back().front()->y > kRowSlack) rows.emplace_back();
+        rows.back().push_back(t);
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PrintedText* a, const PrintedText* b) { return a->x < b->x; });
+        QStringList cells;
+        for (const PrintedText* t : row) cells << t->text.trimmed();
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Adds one weapon table: the mounted weapons above `legendTop`, then the legend of their types.
+// A table without weapons is left out.
+void appendTable(QStringList& out, const PrintSurface& surface, const QRect& frame, int legendTop, const QString& title,
+                 const QString& rowHeads, const QString& legendHeads) {
+    QRect rowArea = frame, legendArea = frame;
+    rowArea.setBottom(legendTop - 1);
+    legendArea.setTop(legendTop);
+    const QStringList weapons = printedRows(surface, rowArea);
+    if (weapons.isEmpty()) return;
+    out << QString() << title << rowHeads << weapons;
+    const QStringList types = printedRows(surface, legendArea);
+    if (!types.isEmpty()) out << legendHeads << types;
+}
+
+// The filled page as plain text. It is read from the page, not from the ship, so it always says
+// what the player sees.
+QString reportText(const StatusControls& c) {
+    QStringList out;
+    out << kReportTitle << captionLine({c.ShipNameLabel}) << captionLine({c.ShipClassLabel}) << QString();
+    out << "CREW: " + captionLine({c.CurCrewLabel});
+    out << "SUPERSTRUCTURE: " + captionLine({c.CurHullLabel, c.MaxHullLabel, c.labHullPercent});
+    out << "ENGINES: " + captionLine({c.CurPwrLabel, c.MaxPwrLabel, c.labEnginesPercent});
+    out << "MOVEMENT: " + captionLine({c.MoveRatioLabel, c.MovementLabel}, ", ");
+    out << QString();
+    const ShapeBox* boxes[] = {c.shpSensors, c.shpCommunications, c.shpSPG, c.shpWPG, c.shpMPC};
+    for (int i = 0; i < 5; ++i)
+        out << QString(kSystemCaptions[i]).simplified() + ": " + fillName(boxes[i]->fillColour());
+    appendTable(out, *c.surface, c.shpBox_Beam->geometry(), c.labBeamType_MaxPwr->y(), captionLine({c.labBeamsHeader}),
+                captionLine({c.labHeader_BeamMax, c.labHeader_BeamType, c.labHeader_BeamArc, c.labHeader_BeamStatus}, "\t"),
+                captionLine({c.labBeamType_Name, c.labBeamType_FC, c.labBeamType_MaxPwr, c.labBeamType_DamageMods}, "\t"));
+    appendTable(out, *c.surface, c.shpBox_Torp->geometry(), c.labTorpType_PR->y(), captionLine({c.labHeader_Torpedoes}),
+                captionLine({c.labHeader_TorpPwr, c.labHeader_TorpType, c.labHeader_TorpArc, c.labHeader_TorpStatus}, "\t"),
+                captionLine({c.labTorpType_Name, c.labTorpType_FC, c.labTorpType_PR, c.labTorpType_Damage}, "\t"));
+    out << QString();
+    out << "SHIELDS: " + captionLine({c.ShieldRatioLabel, c.labShield_MaxPower, c.labShield_MaxPoints}, ", ");
+    for (int i = 0; i < 6; ++i)
+        out << QString::number(i + 1) + ": " + captionLine({c.ShieldLabel[i], c.labShieldStatus[i]});
+    return out.join('\n');
+}
 
 }  // namespace
 
@@ -122,12 +229,10 @@
     // ends at 996.
     const int boxX[] = {172, 333, 494, 655, 816};
     ShapeBox** boxes[] = {&c_.shpSensors, &c_.shpCommunications, &c_.shpSPG, &c_.shpWPG, &c_.shpMPC};
-    const char* captions[] = {"SENSORS", "COMMUNICATIONS", "SHIELD\nPOWER GRID", "WEAPONRY\nPOWER GRID",
-                              "MANEUVER\nPOWER CONVERTER"};
     for (int i = 0; i < 5; ++i) {
         const QRect r(boxX[i], 183, i == 4 ? 180 : 160, 29);
         *boxes[i] = new ShapeBox(this, r, green(), QColor(), 0, 8);
-        auto* cap = makeLabel(this, captions[i], r, Qt::black, i == 0 ? mbe(12) : mbe(9.75), Qt::AlignCenter);
+        auto* cap = makeLabel(this, kSystemCaptions[i], r, Qt::black, i == 0 ? mbe(12) : mbe(9.75), Qt::AlignCenter);
         // The caption covers the whole box, so it passes the mouse through to what lies under it.
         cap->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (i > 0) {
@@ -283,9 +388,11 @@
 // ---- StatusReportScreen ------------------------------------------------------------
 
 StatusReportScreen::StatusReportScreen(Game& g, const PictureStore* pictures, QWidget* parent)
-    : StatusPage(g, pictures, "STATUS REPORT", QRect(612, -1, 376, 32), "SENSORS", QRect(791, 706, 85, 27), parent) {
+    : StatusPage(g, pictures, kReportTitle, QRect(612, -1, 376, 32), "SENSORS", QRect(791, 706, 85, 27), parent) {
     setObjectName("dlgStatusReport2");
     cmdConfirm = new QPushButton("DONE", this);
+    // The page has no room for a hint of its own, so the button tells of the copy key.
+    cmdConfirm->setToolTip("Press C to copy this report as text");
     // The button covers the kPanel column at 877,261,121,486.
     widgets::place(cmdConfirm, 878, 260, 120, 488);
     widgets::styleButton(cmdConfirm, kButtonFace, mbe(12));
@@ -302,7 +409,9 @@
 
 void StatusReportScreen::Activate() {
     const uint8_t ship = g_.byStatusReportShip;
-    // An out-of-range ship leaves every control as it last was.
+    // A copy made earlier no longer matters once the page is filled again.
+    labScreenHeader->setText(kReportTitle);
+    // An out-of-range ship leaves every other control as it last was.
     if (ship >= g_.Ships.size()) return;
     const ShipClass& s = g_.Ships[ship];
     // Row 0 lies at 330 + 20 = 350, so the 16 rows reach 650, above the legend heads at 676. The
@@ -355,6 +464,10 @@
         // After the options screen returns, the ship is read and painted again, but only while
         // this screen is still running.
         if (isRunning()) Activate();
+    } else if (keyCode == kCopyKey) {
+        QGuiApplication::clipboard()->setText(reportText(c_));
+        // The title is the only sign of the copy; Activate puts the usual one back.
+        labScreenHeader->setText(kCopiedTitle);
     } else if (keyCode == 112 || keyCode == 32) {
         finish(0);
     }
